The ChooseVersion table checks each row with a single combination of inputs. Inputs that must not influence the outcome, such as the identifier when only SNMPv3 is enabled or readAccess when the flag is off, are therefore barely exercised, and a stray dependency on one of them could go unnoticed. Every row should also hold when the inputs that have no say in it take other values, and a failure should show which values were in use. Single-protocol and no-protocol modes need rows for unanswered devices. The capability lookup should likewise be shown to disregard the access fields. All existing checks stay.

The loop in the ChooseVersion test makes exactly one call per row. It creates a binding, sets the protocol mode, passes the row's flag, identifier and record, and compares first, fallback, result and the return value. That proves the outcome for one point of the input space. It does not say which of the inputs produced the outcome, and it does not show that the others were irrelevant.

The row "v3 only" shows the gap. It uses flag 0, kListedDevice and the plain record, and it expects 3, 0 and result 0. A ChooseVersion that returned community access for a null identifier before looking at the mode would still pass this row. It would, however, be wrong for a site where community access is switched off, because the only enabled protocol has to be used whatever the device looks like.

The same holds when both protocols are on. The comment above the table says that the flag decides which field counts: readAccess with the flag, secondAccess without it. The row "no flag, 533 unset" has 0 in both access fields and 0xFFFF in item 533, and it expects 3 then 0. If readAccess 3 wrongly added a community fallback in that situation, this row would not notice, because its readAccess is 0.

I could write more rows by hand, one for each irrelevant value. That multiplies quickly, and the reader can no longer tell which row states a rule and which one only varies a detail. I prefer to keep the rows as the statement of the rules and let the test derive the variations. IgnoredInputs looks at a row and marks the inputs without influence, and the loop then tries other values for exactly those inputs.

An alternative is an extra column in every row that lists its ignored inputs. It would be explicit, but it touches the whole table and has to be filled in correctly for each future row. The rules about what is ignored follow from the mode, the identifier, the answered byte, the capability and the flag, so one function states them once, and a new row gets its variations without further work.

The rules themselves need care, because a check must not claim more than the binding promises. With fewer than two protocols enabled, the mode alone decides, so all five inputs are marked. With both enabled, a missing serial or an unanswered device leads to community first and v3 next, and I mark everything except the identifier. The existing rows for a blank serial and for a null identifier already expect the same outcome with different flags.

A device that answered but has no v3 capability is asked with community access first, unless its record says that it last answered over SNMPv3. The header of the binding describes it this way. So readAccess counts there, while the flag and secondAccess do not. For a device with the capability, the flag selects the field: secondAccess is marked when the flag is set, and readAccess when it is not.

I leave item 533 unmarked in those last two groups. For a capable device, it plainly matters in several rows. Where an access field of 3 already puts v3 first, or where the capability is missing, its effect on the fallback is not settled clearly enough by what the table states. Silence is better than a guess that might turn out to contradict the implementation, and the comment on IgnoredInputs says so.

To try the values, ValuesToTry returns the row's own value first and appends the alternatives only when the input is ignored. Since the own value always leads, the very first call of each row is the call the test makes today, so no existing check is lost. A value may come up twice, once as the row's own and once from the list, which costs a little time and keeps the helper simple.

For "no flag, 533 unset", the present loop makes one call with readAccess 0. Under the new loop it makes four calls, with readAccess 0, 0, 1 and 3, and each must give 3, 0 and result 0. For "v3 only", the present loop again makes one call. The new one combines three flag values, four identifiers, four values for each access field and six for item 533, which is 1152 calls counting repeats, and every one must give 3 then 0. The calls work in memory on a binding that has not been loaded, so the number should be harmless.

With that many calls, the row's name alone is no longer a useful failure message. I move the call and its four comparisons into ExpectChoice and put a trace around them that names the row, the flag, the kind of identifier and the three record fields. DeviceRecord is packed, so its uint16_t members cannot be bound to the references that the message stream takes. The unary plus turns them into plain integers, and it also makes the uint8_t flag print as a number instead of a character. Each call still gets its own binding, so no protocol mode can leak into the next one.

Some supporting pieces have to move. The blank serial is now needed by both IgnoredInputs and ExpectChoice, so it goes to namespace scope together with the explanation of zero bytes and '0' characters. The vector in ValuesToTry needs its header, and I include the header for std::initializer_list as well, since RecordWith and the new helper both take one.

The sweep does not vary the answered byte or the capability list, because in the both-protocols modes these select the rule. In the other modes they should not matter, so I add rows for an unanswered device under community only, v3 only and neither, plus v3 only with a capable device. They expect the same outcomes as their neighbours, and the sweep applies to them too.

FindSnmpCapability deserves the same treatment, because IgnoredInputs relies on it and because its answer should come from the answered byte and the capability list alone. WithAccess therefore moves above that test. One new case has no entry 61 but access fields that all point to v3, and expects 0. Another has the entry with access fields that all say community, and expects 3. A third places the byte 0x3D inside the value of an entry of type 0x10, followed by 1 and 1, and expects 0. A lookup that searched for the byte instead of walking the entries would find a false entry there.

@@ -1,8 +1,11 @@
-// Which access the binding tries first and next, for each protocol mode and device record.
+// Which access the binding tries first and next, for each protocol mode and device record. Each
+// choice is repeated with other values for the inputs that must not influence it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "snmp_binding/snmp_manager_binding.h"
 
@@ -11,6 +14,11 @@
 // A non-null identifier without zero bytes, so the cases that use it turn on the record and the
 // flag, not on a blank serial part.
 constexpr char kListedDevice[] = "QPA00025010000021ce0000001127000010001";
+
+// An identifier with zero bytes where the serial part stands. Only zero bytes make the serial
+// blank. The character '0' is a non-zero byte, which is why the row with a serial of '0'
+// characters goes on to use the record and expects 3 first.
+constexpr char kBlankSerial[40] = {};
 
 // Builds a record whose access fields are all 0 and whose capability list is the given bytes
 // followed by the end mark 0xFF. The bytes are stored without a bounds check, so the list must be
@@ -31,6 +39,16 @@
 // is expected to give 3.
 DeviceRecord V3Capable() { return RecordWith(true, {0x10, 1, 5, 0x3D, 2, 0, 1}); }
 
+// Takes the record by value, so the records shared between rows stay unchanged.
+DeviceRecord WithAccess(DeviceRecord r, uint16_t second, uint16_t read, uint16_t item533) {
+  r.secondAccess = second;
+  r.readAccess = read;
+  r.itemValue533 = item533;
+  return r;
+}
+
+// Only the answered byte and the capability list count. The access fields, which say how the
+// device was reached before, must not change the answer in either direction.
 TEST(FindSnmpCapability, EntryOfType61WithNonZeroLastByte) {
   struct {
     const char* what;
@@ -46,6 +64,9 @@
       {"entry longer than 4 bytes", RecordWith(true, {0x3D, 6, 1, 1, 1, 1, 1, 1}), 0},
       {"empty entry", RecordWith(true, {0x3D, 0}), 0},
       {"behind the end mark", RecordWith(true, {0x10, 1, 1, 0xFF, 0x3D, 1, 1}), 0},
+      {"61 inside the bytes of another entry", RecordWith(true, {0x10, 3, 0x3D, 1, 1}), 0},
+      {"no entry 61, access fields say v3", WithAccess(RecordWith(true, {}), 3, 3, 2), 0},
+      {"entry 61, access fields say community", WithAccess(V3Capable(), 1, 1, 1), 3},
   };
   for (const auto& c : cases) {
     // 99 is expected by no case, so a lookup that leaves the output unwritten fails here instead
@@ -87,21 +108,62 @@
   int32_t result;
 };
 
-// Takes the record by value, so the shared plain and v3 records stay unchanged from row to row.
-DeviceRecord WithAccess(DeviceRecord r, uint16_t second, uint16_t read, uint16_t item533) {
-  r.secondAccess = second;
-  r.readAccess = read;
-  r.itemValue533 = item533;
-  return r;
+// The inputs of a choice besides the protocol mode; true marks one without influence on it.
+struct Ignored {
+  bool use_last, device_id, second, read, item533;
+};
+
+// With fewer than two protocols enabled, the mode alone decides. With both, a missing serial or
+// an unanswered device settles the choice whatever the access fields say. A device without the
+// v3 capability is judged by readAccess; for all others the flag selects the field that counts.
+// Item 533 stays unmarked in the last two groups, because the table does not settle its part.
+Ignored IgnoredInputs(const ChoiceCase& c) {
+  if (!c.v1v2c || !c.v3) return {true, true, true, true, true};
+  const bool no_serial = c.device_id == nullptr || c.device_id == kBlankSerial;
+  if (no_serial || c.record.answered == 0) return {true, false, true, true, true};
+  uint16_t capability = 0;
+  if (SnmpManagerBinding::FindSnmpCapability(&c.record, &capability) == 0)
+    return {true, false, true, false, false};
+  return {false, false, c.use_last != 0, c.use_last == 0, false};
+}
+
+// The row's own value, followed by the other values when the input is ignored.
+template <typename T>
+std::vector<T> ValuesToTry(T own, bool ignored, std::initializer_list<T> others) {
+  std::vector<T> values = {own};
+  if (ignored) values.insert(values.end(), others);
+  return values;
+}
+
+// Makes one choice in the row's protocol mode and compares every outcome with the row.
+void ExpectChoice(const ChoiceCase& c, uint8_t use_last, const char* device_id,
+                  const DeviceRecord& record) {
+  // The unary plus copies the packed fields, to which the message cannot bind a reference.
+  SCOPED_TRACE(testing::Message()
+               << c.what << ": flag " << +use_last << ", identifier "
+               << (device_id == nullptr ? "null" : device_id == kBlankSerial ? "blank" : "given")
+               << ", secondAccess " << +record.secondAccess << ", readAccess "
+               << +record.readAccess << ", 533 = " << +record.itemValue533);
+  // A new binding for each call keeps the protocol mode of one case from reaching the next.
+  SnmpManagerBinding binding;
+  binding.SetProtocolMode(c.v1v2c, c.v3);
+  uint16_t first = 99, fallback = 99;
+  int32_t result = 99;
+  // The outcome is reported twice, as the return value and through the result pointer, and both
+  // must agree.
+  const int returned =
+      binding.ChooseVersion(&first, &fallback, use_last, &result, device_id, &record);
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(fallback, c.fallback);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(returned, c.result);
 }
 
 // With both protocols on, the flag decides which field counts. With it, readAccess 3 puts v3
 // first; without it, secondAccess 3 does. The row "no flag, 533 = 1" has readAccess 3 and still
-// expects 1, and "flag, 533 = 1" has secondAccess 3 and also expects 1.
+// expects 1, and "flag, 533 = 1" has secondAccess 3 and also expects 1. Every row runs as written
+// and then with other values for the inputs that IgnoredInputs marks.
 TEST(ChooseVersion, Table) {
-  // Only zero bytes make the serial blank. The character '0' is a non-zero byte, which is why the
-  // row with a serial of '0' characters goes on to use the record and expects 3 first.
-  static const char kBlankSerial[40] = {};   // zero bytes where the serial part stands
   const DeviceRecord plain = RecordWith(true, {});
   const DeviceRecord v3 = V3Capable();
   // A fallback of 0 means that no second attempt follows. With the flag set and readAccess 1, item
@@ -111,6 +173,11 @@
       {"community only, flag", true, false, 1, kListedDevice, WithAccess(v3, 3, 3, 2), 1, 0, 0},
       {"v3 only", false, true, 0, kListedDevice, plain, 3, 0, 0},
       {"neither", false, false, 0, kListedDevice, v3, 0, 0, -1},
+      {"community only, not answered", true, false, 0, kListedDevice, RecordWith(false, {}), 1, 0,
+       0},
+      {"v3 only, not answered", false, true, 0, kListedDevice, RecordWith(false, {}), 3, 0, 0},
+      {"v3 only, v3 capability", false, true, 0, kListedDevice, v3, 3, 0, 0},
+      {"neither, not answered", false, false, 0, kListedDevice, RecordWith(false, {}), 0, 0, -1},
       {"both, serial part zero bytes", true, true, 0, kBlankSerial, WithAccess(v3, 3, 3, 2), 1, 3,
        0},
       {"both, no identifier", true, true, 1, nullptr, WithAccess(v3, 3, 3, 2), 1, 3, 0},
@@ -136,19 +203,17 @@
       {"no flag, 533 unset", true, true, 0, kListedDevice, WithAccess(v3, 0, 0, 0xFFFF), 3, 0, 0},
   };
   for (const ChoiceCase& c : cases) {
-    // A new binding for each row keeps the protocol mode of one case from reaching the next.
-    SnmpManagerBinding binding;
-    binding.SetProtocolMode(c.v1v2c, c.v3);
-    uint16_t first = 99, fallback = 99;
-    int32_t result = 99;
-    // The outcome is reported twice, as the return value and through the result pointer, and both
-    // must agree.
-    const int returned =
-        binding.ChooseVersion(&first, &fallback, c.use_last, &result, c.device_id, &c.record);
-    EXPECT_EQ(first, c.first) << c.what;
-    EXPECT_EQ(fallback, c.fallback) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(returned, c.result) << c.what;
+    const Ignored ignored = IgnoredInputs(c);
+    const DeviceRecord& r = c.record;
+    // The own values come first in every list, so the first call is the row as written.
+    for (uint8_t use_last : ValuesToTry<uint8_t>(c.use_last, ignored.use_last, {0, 1}))
+      for (const char* device_id : ValuesToTry<const char*>(
+               c.device_id, ignored.device_id, {kListedDevice, kBlankSerial, nullptr}))
+        for (uint16_t second : ValuesToTry<uint16_t>(r.secondAccess, ignored.second, {0, 1, 3}))
+          for (uint16_t read : ValuesToTry<uint16_t>(r.readAccess, ignored.read, {0, 1, 3}))
+            for (uint16_t item533 : ValuesToTry<uint16_t>(r.itemValue533, ignored.item533,
+                                                          {0, 1, 2, 3, 0xFFFF}))
+              ExpectChoice(c, use_last, device_id, WithAccess(r, second, read, item533));
   }
 }
 
